When RigidBody refuses a linear or angular velocity that is not finite, the error names the object but not the value that was passed or the velocity the body carries on with, so an infinity reads the same as a NaN. The error is also logged once per object path: a new body under the same path, or one switched off and on again, can be refused without a word. Both errors should show the refused and the kept value, and should be logged afresh for a newly attached or reactivated body. Keep the present wording at the start of each line.

Both setters reject a vector that fails finite(), log through Log::once and return before storing anything. The rejection itself is right. The weakness is what reaches the log: a fixed sentence with the object's name in front. It does not say which component was bad, whether the value was a NaN or an infinity, or what the body is doing now that the call had no effect. finite() uses std::isfinite, so an infinite component also gets the "not a number" text, which points the reader at the wrong kind of arithmetic mistake.

Take a body on 'Crate' moving at (1, 0, 0) that receives setVelocity({NAN, 0, 0}). Today the line is "RigidBody on 'Crate': a velocity that is not a number ignored". With the new ending it goes on with ": got (nan, 0, 0), kept (1, 0, 0)". The exact spelling of the NaN depends on physics_detail::format, which PhysicsScene.h declares for error lines. An infinite y component would probably show as inf in the same position, so the two mistakes can be told apart without changing the opening sentence.

For the kept value I use the getters rather than the stored members. velocity() answers from Bullet when a simulated body exists and falls back to velocity_ otherwise, so the line reports the motion that really continues. In setVelocity the parameter hides the method of the same name, so the call has to be this->velocity(). The angular getter already converts to degrees, which matches the setter's argument, and I add the unit to that line because Bullet itself works in radians.

The second problem is the key given to Log::once. It is built from describe("RigidBody"), so it identifies a path and not a particular body. Suppose one 'Crate' is refused a NaN and destroyed, and another 'Crate' is created in the same scene and makes the same mistake. The second refusal finds the key already recorded and logs nothing. A body that is switched off and later reused has the same trouble. Log has forget() for this purpose, but neither setter's key is ever passed to it here.

The obvious place to forget would be the success path of each setter, since a good value means the fault is mended. I decide against that. NPCMovement sets velocities as part of its movement, and every valid call would then build a path string and search the set of causes. A caller alternating between good and bad values would also log an error at every bad one. Forgetting in attached() and in activeChanged() when the body comes on costs nothing in the setters and still gives each new or reactivated body a first report.

I prefer attached() to detaching() for the new-body case. At detachment the object may already be partly taken apart, and I would have to check that its path still matches the one used for the key. A replacement may also be created before the old object is gone. Clearing when the new body arrives avoids both questions. activeChanged() alone is not enough either, because a body added to a hidden object can be given a velocity before it is ever shown.

The keys must be identical where they are logged and where they are forgotten, so I build each in one small function and keep their text as it is. Two live bodies with the same path still share a key. Attaching or reactivating one therefore allows one more line for the other, which is harmless. A bad value repeated every step on an undisturbed body stays at a single line. The file's opening comment should state this rule, since it now governs when the error appears.

A test should pass NAN and then INFINITY to each setter, on separate bodies, and check that the line contains the old sentence followed by both the refused and the kept value. It should also repeat the bad call and expect one line, then switch the body off and on, repeat it once more and expect two. A last case destroys the object, creates another with the same name and expects its first refusal to be logged.

@@ -3,11 +3,13 @@
  * While bound_ leads to a Bullet body, readings come from there; otherwise the stored values
  * answer. The setters store the value first and pass it to Bullet only for a body that is not
  * kinematic. Attaching registers the component with the PhysicsScene, detaching or destruction
- * removes it.
+ * removes it. A velocity that is not finite is refused with one error, which may be said again
+ * once a body is attached or switched on under the same path.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsScene.h"
@@ -22,6 +24,25 @@
 // Null when no collider is bound, when its Bullet object is not built, or when that object is not
 // a btRigidBody.
 btRigidBody* simulated(ColliderState* state) { return state ? PhysicsScene::rigid(*state) : nullptr; }
+
+// The causes the two refusals are logged under. Built here only, so that the key a setter gives
+// to Log::once is the one forgetRefusals() clears.
+std::string velocityCause(const RigidBody& body) { return body.describe("RigidBody") + ":velocity nan"; }
+std::string angularCause(const RigidBody& body) { return body.describe("RigidBody") + ":angular nan"; }
+
+// The end of a refusal's error line: the value that was passed and the one the body goes on with.
+std::string refusedAndKept(glm::vec3 refused, glm::vec3 kept) {
+    return ": got " + physics_detail::format(refused) + ", kept " + physics_detail::format(kept);
+}
+
+// Lets the next bad value be reported again. A cause names the object by its path, so a new body
+// under a path that was refused before would otherwise fail in silence. Not called by the setters:
+// they run every step, and building the causes means building the path.
+void forgetRefusals(const RigidBody& body) {
+    Log& log = body.world().log;
+    log.forget(velocityCause(body));
+    log.forget(angularCause(body));
+}
 
 }  // namespace
 
@@ -38,7 +59,10 @@
 
 void RigidBody::setVelocity(glm::vec3 velocity) {
     if (!finite(velocity)) {
-        world().log.once(LogLevel::Error, describe("RigidBody") + ":velocity nan", describe("RigidBody") + ": a velocity that is not a number ignored");
+        // this->: the parameter hides the getter, which tells what the body really keeps doing.
+        world().log.once(LogLevel::Error, velocityCause(*this),
+                         describe("RigidBody") + ": a velocity that is not a number ignored" +
+                             refusedAndKept(velocity, this->velocity()));
         return;
     }
     velocity_ = velocity;
@@ -59,7 +83,9 @@
 
 void RigidBody::setAngularVelocity(glm::vec3 degreesPerSecond) {
     if (!finite(degreesPerSecond)) {
-        world().log.once(LogLevel::Error, describe("RigidBody") + ":angular nan", describe("RigidBody") + ": an angular velocity that is not a number ignored");
+        world().log.once(LogLevel::Error, angularCause(*this),
+                         describe("RigidBody") + ": an angular velocity that is not a number ignored" +
+                             refusedAndKept(degreesPerSecond, angularVelocity()) + " degrees per second");
         return;
     }
     angularVelocity_ = degreesPerSecond;
@@ -72,10 +98,14 @@
 void RigidBody::attached() {
     physics_ = &world().system<PhysicsWorld>();
     physics_->scene().addBody(*this);
+    // Also here, not only when switched on: a body on a hidden object can be given a velocity
+    // before it is ever shown.
+    forgetRefusals(*this);
 }
 
-void RigidBody::activeChanged(bool) {
+void RigidBody::activeChanged(bool on) {
     if (physics_) physics_->scene().bodyChanged(object());
+    if (on) forgetRefusals(*this);
 }
 
 void RigidBody::detaching() {
